The arrow and the bulb icon of the built-in scene have sharp edges, but their normals blend across them. The flat end of the arrow's shaft, the underside of its head and the base of the bulb's socket are therefore shaded as if they were rounded. Each flat or conical surface of the two icons should have its own normals, so that the edges look hard. The outlines, the face counts and the sphere must stay as they are. The generator should also name the mesh and fail when a corner normal strays 30 degrees or more from its face.

The cause is in the interface of `revolve`. It takes a list of profile points and a parallel list of normals, one normal for each point. Two neighbouring bands of the surface therefore always share the normal at the point where they meet. That is right for a sphere, where the surface really is continuous there, but it is wrong for an arrow made of discs, a cylinder and a cone.

The arrow in `directionIconMesh` shows this most clearly. Its profile runs (0, 0), (6, 0), (6, 64), (17, 64), (0, 96), and its normals are (0, -1), (1, 0), (1, 0), (0.88, 0.47), (0, 1). The end disc lies between the first two points and should face straight down everywhere. It has (0, -1) at its centre and (1, 0) at its rim, so halfway out the interpolated normal already leans 45 degrees and at the rim it is 90 degrees off.

The underside of the head, from (6, 64) to (17, 64), is worse. It should also face down, but its two normals are (1, 0) and (0.88, 0.47). One points sideways and the other points partly up, away from the side the surface faces. The head's cone starts with the right normal and then bends to (0, 1) at the tip, so it is shaded like a dome. Only the shaft is correct.

The bulb in `lightIconMesh` has the same fault around its socket. The base disc blends from (0, -1) at the centre to (0.9, -0.4) at the rim. The cone blends from that value to the bulb's own normal at the neck, which is about (0.59, -0.81), whereas the cone's true normal is about (0.90, -0.43).

No choice of values in the two lists can fix this, because one point can hold only one normal. A workaround within the present interface would be to list an edge point twice with different normals. That makes a band of zero height between the copies, and `revolve` would emit degenerate faces for it. Those would raise the face count and would need a special case to skip them, so I prefer to change what the function is given.

Another candidate is `splitByShadingAngle` with `averageNormals`, or `buildNormals`, which `PackedObjDB` already offers. They would derive normals from the faces, but the exact normals of these shapes are known here. Averaged facet normals on a bulb with 12 slices would only approximate them. They would also make the result depend on an angle threshold and on how faces are grouped, which is a lot of machinery for three small solids.

So I describe the silhouette as pieces. A `SilhouettePiece` has a start and an end as (radius, y) and one normal at each end, and a `Silhouette` is a vector of them from bottom to top. Pieces that meet in an edge simply carry different normals there. Pieces of a curve carry equal ones, and `addMergedVertex` then gives them one vertex, because it returns an earlier vertex equal in all eight floats. No flag for hard or smooth is needed. The type uses `Vector2D`, since the z of the present `Vector3D` profile entries is always 0.

Two helpers fill a silhouette. `appendStraight` takes a path of points and gives each piece the perpendicular of its own direction, so nobody has to type normals by hand. For (17, 64) to (0, 96) it yields (0.8831, 0.4692) after rounding, which agrees with the hand-written (0.88, 0.47). For the two discs of the arrow it yields (0, -1). `appendArc` walks a circle centred on the axis and gives each end the circle's normal. The sphere is an arc from 0 to pi in 20 pieces, and the bulb is an arc from 0.2 pi to pi in 8.

The test for the axis in `revolve` is an exact comparison of the radius with 0.0, and it decides between a triangle and a quad. The sine of `kPi` is not exactly zero in floating point, and that is why the present sphere and bulb code special-cases the end indices. `arcPoint` must keep that property, so it sets the radius to 0.0 when the sine is below 1e-9. The smallest real sine in use is that of 9 degrees, about 0.156, so no other ring is affected.

The sphere has to come out the same. The angle expression reduces to `kPi * i / 20` as before, the radius and height are computed the same way, and the four vertices of a cell are still requested in the same order. The texture coordinate v was the point index divided by one less than the number of points. It becomes the piece index, or that plus one, divided by the number of pieces, which is the same fraction.

For the icons the positions and faces stay, while the number of vertices grows. The arrow has 4 bands of 16 faces, so 64 faces in both cases. Its vertices go from 3 rings of 17 and 2 of 16 to 6 rings of 17 and 2 of 16, that is from 83 to 134. The bulb keeps its 10 bands of 12 faces and goes from 141 to 167 vertices, because only the base rim and the neck split. Its height still runs from 0 to 22 before the move, so it still ends up between 135 and 157 along y. Other code probably does not rely on the vertex counts of these icons, but a quick search for such a number is worthwhile.

One detail at the arrow's tip remains a compromise. A cone has no single normal at its apex, so each tip triangle takes the normal at its first slice angle, a0, which is half a slice or 11.25 degrees from the middle of the triangle. Taking the middle angle would be slightly more symmetric, but it would need a separate path for vertices on the axis, and that path would run for the sphere's poles too. The error is small compared with today's tip normal, which is about 62 degrees away from the cone's.

Because wrong normals do not show up in the generated text, I also want the generator to check them. `normalsFollowFaces` computes the outward normal of every face and requires each corner normal to lie less than 30 degrees from it. The faces wind clockwise seen from outside, so the outward side is the cross product of the third corner's offset with the second's, and a flipped normal fails as well. Running it on the finished meshes covers the turns done through `movedMesh` too. The coarsest surface is the bulb, with 30-degree slices and 18-degree bands, where a correct normal deviates by roughly 17.5 degrees. The limit leaves room for that and still catches the present arrow and bulb. A face without area fails too, because the comparison is strict.

When the check fails, `sceneSource` returns an empty string, which is already the signal that makes `main` report "cannot make" and finish with status 1. The check builds each mesh once more than needed. These meshes have at most 800 faces, so the cost is negligible, and the `ObjectP` constructions stay untouched. A test should pin down that the arrow's end disc and head underside each have one normal along -z after the turn, that the face counts are 64, 120 and 800, and that the sphere's lines are unchanged.

@@ -3,8 +3,10 @@
 // folder:
 // - the 107 bevel profiles of profile_designs.cpp;
 // - "sphere", a UV sphere of radius 50 (20 bands of 40 cells: 800 faces);
-// - "lightIcon", a bulb on a cone-shaped socket, 135 to 157 out along y;
-// - "directionIcon", an arrow along +z: a shaft and a cone-shaped head;
+// - "lightIcon", a bulb on a cone-shaped socket, 135 to 157 out along y, with
+//   hard edges around the neck and the base;
+// - "directionIcon", an arrow along +z: a shaft and a cone-shaped head, with
+//   a hard edge wherever two of its surfaces meet;
 // - the default materials and style, and the style's sample object: an
 //   extruded ring (the face "ProfileT.1") with the library bevel "Basic,
 //   Highlight Edges";
@@ -13,7 +15,8 @@
 //   with libjpeg), padded to its fixed size with a comment segment.
 //
 // The members are built with the program's own classes and written with
-// their own writers, so the text is what the program reads.
+// their own writers, so the text is what the program reads. The scene is not
+// written when a normal of one of its meshes does not follow its face.
 //
 //   generate_builtin_content <folder>   writes builtin_scene_text.cpp and
 //                                       builtin_pictures.cpp into the folder
@@ -59,6 +62,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A corner normal of a built-in mesh turns away from the normal of its face
+// by less than this many degrees. The bulb, the coarsest smooth surface,
+// needs about 18.
+constexpr double kMaxNormalTurn = 30;
+
 // --- Outlines ---
 
 CurvePoint pointAt(const Vector2D& p, int16_t type) {
@@ -124,22 +132,73 @@
     }
 };
 
-// A surface of revolution about the y axis through the profile points (r,
-// y) with their outward normals (nr, ny), with slices around.
-void revolve(MeshBuilder& b, const std::vector<Vector3D>& profile,
-             const std::vector<Vector3D>& normals, int slices) {
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+// One piece of the silhouette of a surface of revolution: its two ends as
+// (radius, y) and the unit outward normal at each. Pieces that meet in a hard
+// edge have different normals there; pieces of a smooth curve have the same.
+struct SilhouettePiece {
+    Vector2D start, end;
+    Vector2D startNormal, endNormal;
+};
+
+// The pieces from the bottom to the top, each starting where the one before
+// it ends.
+using Silhouette = std::vector<SilhouettePiece>;
+
+// Appends the straight pieces through the points, with a hard edge at every
+// point between two of them.
+void appendStraight(Silhouette& silhouette, const std::vector<Vector2D>& points) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector2D& start = points[i];
+        const Vector2D& end = points[i + 1];
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        const Vector2D normal((end.y - start.y) / length, (start.x - end.x) / length);
+        silhouette.push_back(SilhouettePiece{start, end, normal, normal});
+    }
+}
+
+// The outward normal of a circle about the axis, and the point of the circle
+// around (0, centre), at the angle t: 0 is the lowest point, pi the highest.
+Vector2D arcNormal(double t) { return Vector2D(std::sin(t), -std::cos(t)); }
+
+Vector2D arcPoint(double centre, double radius, double t) {
+    const Vector2D n = arcNormal(t);
+    // The lowest and the highest point lie exactly on the axis: revolve
+    // closes the surface there.
+    const double r = n.x < 1e-9 ? 0.0 : radius * n.x;
+    return Vector2D(r, centre + radius * n.y);
+}
+
+// Appends the arc between two angles as that many smoothly joined pieces.
+void appendArc(Silhouette& silhouette, double centre, double radius, double from, double to,
+               int pieces) {
+    auto angle = [&](int i) { return from + (to - from) * i / pieces; };
+    for (int i = 0; i < pieces; ++i) {
+        const double t0 = angle(i), t1 = angle(i + 1);
+        silhouette.push_back(SilhouettePiece{arcPoint(centre, radius, t0),
+                                             arcPoint(centre, radius, t1), arcNormal(t0),
+                                             arcNormal(t1)});
+    }
+}
+
+// The silhouette turned about the y axis, with slices around. The faces wind
+// clockwise seen from outside.
+void revolve(MeshBuilder& b, const Silhouette& silhouette, int slices) {
+    for (size_t i = 0; i < silhouette.size(); ++i) {
+        const SilhouettePiece& piece = silhouette[i];
         for (int j = 0; j < slices; ++j) {
             double a0 = 2 * kPi * j / slices, a1 = 2 * kPi * (j + 1) / slices;
-            auto at = [&](size_t k, double a) {
-                Vector3D p(profile[k].x * std::cos(a), profile[k].y, profile[k].x * std::sin(a));
-                Vector3D n(normals[k].x * std::cos(a), normals[k].y, normals[k].x * std::sin(a));
-                return b.vertex(p, n, a / (2 * kPi), static_cast<double>(k) / (profile.size() - 1));
+            auto at = [&](bool upper, double a) {
+                const Vector2D& point = upper ? piece.end : piece.start;
+                const Vector2D& normal = upper ? piece.endNormal : piece.startNormal;
+                const double v = static_cast<double>(upper ? i + 1 : i) / silhouette.size();
+                Vector3D p(point.x * std::cos(a), point.y, point.x * std::sin(a));
+                Vector3D n(normal.x * std::cos(a), normal.y, normal.x * std::sin(a));
+                return b.vertex(p, n, a / (2 * kPi), v);
             };
-            int v00 = at(i, a0), v01 = at(i, a1), v10 = at(i + 1, a0), v11 = at(i + 1, a1);
-            if (profile[i].x == 0.0)
+            int v00 = at(false, a0), v01 = at(false, a1), v10 = at(true, a0), v11 = at(true, a1);
+            if (piece.start.x == 0.0)
                 b.face({v00, v11, v10});
-            else if (profile[i + 1].x == 0.0)
+            else if (piece.end.x == 0.0)
                 b.face({v00, v01, v10});
             else
                 b.face({v00, v01, v11, v10});
@@ -172,38 +231,22 @@
 PackedObjDB sphereMesh() {
     MeshBuilder b;
     const int bands = 20, slices = 40;
-    const double radius = 50;
-    std::vector<Vector3D> profile, normals;
-    for (int i = 0; i <= bands; ++i) {
-        double t = kPi * i / bands;
-        Vector3D n(std::sin(t), -std::cos(t), 0);
-        normals.push_back(n);
-        profile.push_back(Vector3D(i == 0 || i == bands ? 0.0 : radius * n.x, radius * n.y, 0));
-    }
-    revolve(b, profile, normals, slices);
+    Silhouette silhouette;
+    appendArc(silhouette, 0, 50, 0, kPi, bands);
+    revolve(b, silhouette, slices);
     b.mesh.setFlags(PackedObjDB::kHasNormals | PackedObjDB::kHasTexCoords);
     return b.mesh;
 }
 
 PackedObjDB lightIconMesh() {
-    MeshBuilder b;
-    std::vector<Vector3D> profile, normals;
-    // The bulb: most of a sphere of radius 10 about y = 12.
-    for (int i = 0; i <= 8; ++i) {
-        double t = kPi * (1.0 - 0.8 * i / 8);
-        Vector3D n(std::sin(t), -std::cos(t), 0);
-        profile.push_back(Vector3D(i == 0 ? 0.0 : 10 * n.x, 12 + 10 * n.y, 0));
-        normals.push_back(n);
-    }
-    // The socket: a cone down to the base.
-    profile.push_back(Vector3D(4, 0, 0));
-    normals.push_back(Vector3D(0.9, -0.4, 0));
-    profile.push_back(Vector3D(0, 0, 0));
-    normals.push_back(Vector3D(0, -1, 0));
-    std::reverse(profile.begin(), profile.end());
-    std::reverse(normals.begin(), normals.end());
+    const double centre = 12, radius = 10, neck = 0.2 * kPi;
+    Silhouette silhouette;
+    // The socket: the flat base and a cone up to the neck.
+    appendStraight(silhouette, {{0, 0}, {4, 0}, arcPoint(centre, radius, neck)});
+    // The bulb: most of a sphere, from the neck to the top.
+    appendArc(silhouette, centre, radius, neck, kPi, 8);
     MeshBuilder upright;
-    revolve(upright, profile, normals, 12);
+    revolve(upright, silhouette, 12);
     // The lighting ball draws the icon at 0.008 of its size along the
     // light's axis, about a ball of radius 1: turned half a turn about z
     // and moved out to y 135 .. 157, the bulb faces the ball from just
@@ -215,15 +258,45 @@
 }
 
 PackedObjDB directionIconMesh() {
-    MeshBuilder b;
-    // Built about y, then turned so that the arrow points along +z.
-    std::vector<Vector3D> profile = {{0, 0, 0}, {6, 0, 0}, {6, 64, 0}, {17, 64, 0}, {0, 96, 0}};
-    std::vector<Vector3D> normals = {{0, -1, 0}, {1, 0, 0}, {1, 0, 0}, {0.88, 0.47, 0}, {0, 1, 0}};
+    // Built about y, then turned so that the arrow points along +z: the flat
+    // end, the shaft, the underside of the head and the head's cone.
+    Silhouette silhouette;
+    appendStraight(silhouette, {{0, 0}, {6, 0}, {6, 64}, {17, 64}, {0, 96}});
     MeshBuilder upright;
-    revolve(upright, profile, normals, 16);
+    revolve(upright, silhouette, 16);
     return movedMesh(upright.mesh, [](const Vector3D& p, const Vector3D& n) {
         return std::pair{Vector3D(p.x, -p.z, p.y), Vector3D(n.x, -n.z, n.y)};
     });
+}
+
+// Whether every corner normal of a mesh made by revolve lies less than
+// kMaxNormalTurn degrees from the outward normal of its face; the first face
+// where one does not is reported under the mesh's name.
+bool normalsFollowFaces(const char* name, const PackedObjDB& mesh) {
+    const double least = std::cos(kMaxNormalTurn * kPi / 180);
+    for (int e = 0; e < mesh.elementCount(); ++e) {
+        int kind = 0, part = 0;
+        GrowArray<int> corners;
+        mesh.elementVertexIndices(e, kind, part, corners);
+        const Vector3D a = mesh.getPosition(corners[0]);
+        const Vector3D b = mesh.getPosition(corners[1]);
+        const Vector3D c = mesh.getPosition(corners[2]);
+        // Clockwise seen from outside: (c - a) x (b - a) points outwards.
+        const double ux = c.x - a.x, uy = c.y - a.y, uz = c.z - a.z;
+        const double vx = b.x - a.x, vy = b.y - a.y, vz = b.z - a.z;
+        const Vector3D out(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+        const double length = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z);
+        for (int v : corners) {
+            const Vector3D n = mesh.getNormal(v);
+            const double along = n.x * out.x + n.y * out.y + n.z * out.z;
+            // Also fails for a face without area.
+            if (!(along > least * length)) {
+                std::fprintf(stderr, "%s: a normal of face %d does not follow the face\n", name, e);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // --- Writing ---
@@ -254,7 +327,14 @@
     out += "    nullptr,\n};\n";
 }
 
+// The source of the built-in scene; empty when a mesh has a normal that does
+// not follow its face.
 std::string sceneSource() {
+    if (!normalsFollowFaces("sphere", sphereMesh()) ||
+        !normalsFollowFaces("lightIcon", lightIconMesh()) ||
+        !normalsFollowFaces("directionIcon", directionIconMesh()))
+        return std::string();
+
     registerExtrusionMembers();
     registerTextMembers();
     registerMaterialsMembers();
